The `wn events` tests check that renewing and cancelling a subscription succeed, but not what either does to delivery. A cancelled subscription that still sends events, or a renewed one that goes silent, would pass. The one delivery test also stops looking once the first event arrives, so a surplus event can go unnoticed. I want the tests to pin down who receives which event: with several subscriptions side by side, after a cancel and after a renewal. They should also check that the longest permitted duration is accepted and that a cancelled subscription cannot be renewed.

The sample subscription test runs `renew`, `cancel` and a second `cancel`, and judges each by exit status and error text. That shows that the service knows the id and forgets it afterwards. It says nothing about events, which are the reason a subscription exists. If `cancel` removed the id from a lookup table but left the sender running, every check there would still pass.

The delivery test has a quieter weakness. It calls `consumer.Wait(1)` and then asserts that `events.size()` is 1. `Wait` returns as soon as the requested number of events is there, or after half a minute, so the count is taken at the earliest moment it can be 1. Suppose the service sends the wanted `a=<&>` event and a duplicate of it shortly afterwards. Under the present lines `Wait(1)` returns one event, the size check passes and the duplicate lands in a consumer that no check looks at again.

To count properly I need a moment after which no more events are sent. `DeviceProcess::Stop` gives one, because it asks the service to end and waits for that. So the test waits for the expected number, stops the device and then reads with `Wait(0)`, which returns at once with whatever has arrived. In the duplicate example the list then holds two events, and `ElementsAre` with a single matcher fails. This needs a non-const `DeviceProcess` in that test, because `Stop` is not a const member.

A fixed sleep before counting would be the obvious alternative. It slows down every good run and still picks an arbitrary limit. Stopping the device has a limit too: a surplus event that the service has queued but not sent may be dropped when it ends. That can only hide a fault in an unlucky run. It cannot make a correct program fail, because the expected events have already been waited for.

The new cases need the same three things again and again: a subscription to `deviceDataChanged` with a filter and a cookie, a change of `operatorMessage`, and a way to recognise an event. I put these in the fixture as `Subscribe`, `SetOperatorMessage` and `IsChange`. The existing delivery test takes the last two, so the `setData` document is written in one place. It keeps its own `subscribe` call, because that call names two events and a cookie with quotes, which is what that test is about.

`SetOperatorMessage` takes a list of values as XML text, so the delivery test can pass `another` and `a=&lt;&amp;&gt;` and produce the same document as before, with both `set` elements in order. `IsChange` compares against the text of the delivered event, so its arguments are in escaped form as well. For the cookie that means `desk "3" &lt;&amp;&gt;`, with the quotes left alone, exactly as the present assertion expects.

The first new case has two consumers, one asking for `red` and one for `green`, and the message goes through `red`, `blue` and `green`. Each consumer must end with exactly one event, carrying its own value and its own cookie, and nobody gets `blue`. The present test has a single subscription, so it could not notice filters or cookies mixed up between subscriptions. I also compare the two ids, because cancelling by id only makes sense if they differ. Both consumers are waited for before the device is stopped; otherwise the stop could cut off the second delivery.

For cancelling I use one consumer with two subscriptions that have the same filter and differ only in their cookies. The kept subscription acts as the control: when its event for the second `green` arrives, the service has certainly processed that change, so the absence of the other cookie means something. A lone cancelled subscription would leave nothing to wait for. The test would then have to sleep, or it would read too early and pass for the wrong reason.

In numbers, the first `green` gives two events, one with the cookie `cancelled` and one with `kept`. After the cancel, `red` matches neither filter and the next `green` should add one event, which makes three in total. If cancelling left delivery running, the consumer could receive a fourth event with the cookie `cancelled`, and the final matcher would reject it. The present checks see only that `cancel` exits with 0 and an empty error output and that a second `cancel` is refused, so they accept both behaviours. I use `UnorderedElementsAre` here, since I have no ground for expecting a particular order between two subscriptions.

The message goes to `red` before it returns to `green` because setting a value that is already there may well not count as a change. In the new cases I also send each value in a `data set` run of its own. The present test puts two values into one document but expects an event only for the last, so it does not prove that intermediate values in one document raise events. Separate runs avoid resting on that.

The renewal case is the mirror image: one `green` before `renew`, one after, and exactly two events at the end. That catches a renewal that silences the subscription, and also one that registers it a second time, which would probably show up as an extra event. I do not test expiry, because that would mean waiting for a duration to run out, and the checks here give no exact expectation for how promptly the service acts on it.

Two small additions belong in the sample test. The refusal of `86401` shows that one past the limit is rejected, but a limit that was off by one in the other direction would also pass. Renewing with `86400` closes that, since the message itself says `from 1 to 86400`. After the cancel, a `renew` of the same id should fail with status 1, the status this test already expects for its other refusals. I check only the status there, because I know the wording for a second `cancel` but not for this renewal, and guessing at a message would make the test brittle.

All of the new subscriptions use `--best-effort` and a filter, like the one that already works, so the cases add no assumptions about other delivery modes or about subscriptions without a filter. The comment above the fixture describes what the tests cover, so it has to mention the new delivery checks. Nothing in the program itself needs to change. If one of these cases fails, the place to look is delivery or the bookkeeping of subscriptions in the service.

@@ -9,14 +9,18 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Exercises the `wn events` subcommands against a DeviceProcess. Events puts "events" before the
 // given words and "--to ADDRESS" after them, then runs wn. Answer also appends "--json", checks
 // success and parses the standard output. The tests cover listing, property and capability
 // queries, refusals when an event is unknown or the service is killed, and a subscription's
 // renewal and cancellation. They also check that an EventConsumer receives only the filtered
-// event, with its cookie escaped, and that answers without a SubscriptionID are refused.
+// event, with its cookie escaped, that subscriptions side by side each get their own events, that
+// delivery ends with a cancellation and goes on after a renewal, and that answers without a
+// SubscriptionID are refused.
 class WnEventsTest : public WnTest {
 protected:
     void SetUp() override { Install(); }
@@ -31,6 +35,27 @@
         const WnOutcome outcome = Events(device, arguments);
         ExpectDone(outcome);
         return nlohmann::json::parse(outcome.output);
+    }
+    // Subscribes the consumer to the changes of device data to this value; gives the subscription's id.
+    static std::string Subscribe(const DeviceProcess& device, const EventConsumer& consumer, const std::string& value,
+                                 const std::string& cookie) {
+        const auto made = Answer(device, {"subscribe", "--event", "deviceDataChanged", "--filter", "value=" + value,
+                                          "--cookie", cookie, "--best-effort", "--consumer", consumer.Address()});
+        return made.at("subscription").get<std::string>();
+    }
+    // Sets operatorMessage to these values in turn, with one document; each value is XML text.
+    static void SetOperatorMessage(const DeviceProcess& device, const std::vector<std::string>& values) {
+        std::string document = "<setData><prefixes>d=urn:wncom:device-data</prefixes>";
+        for (const std::string& value : values) {
+            document += "<set><path>//d:operatorMessage</path><value>" + value + "</value></set>";
+        }
+        WriteWholeFile(InHome("set.xml"), document + "</setData>");
+        ExpectDone(RunWn({"data", "set", InHome("set.xml"), "--to", device.Address()}));
+    }
+    // Matches a delivered event by its value and cookie, both as XML text.
+    static testing::Matcher<const std::string&> IsChange(const std::string& value, const std::string& cookie) {
+        return AllOf(HasSubstr("<Value>" + value + "</Value>"),
+                     HasSubstr("<ClientCookie>" + cookie + "</ClientCookie>"));
     }
 };
 
@@ -62,11 +87,14 @@
     const std::string id = made.at("subscription");
     ExpectDone(Events(device, {"renew", id}));
     ExpectDone(Events(device, {"renew", id, "--duration", "5"}));
+    ExpectDone(Events(device, {"renew", id, "--duration", "86400"}));
     // 86401 is one past the range 1 to 86400 given in the message; 86400 matches LongestDuration
     // in the capabilities above.
     ExpectRefusal(Events(device, {"renew", id, "--duration", "86401"}), 1, "from 1 to 86400");
     ExpectDone(Events(device, {"cancel", id}));
 
+    // What is cancelled cannot be renewed.
+    EXPECT_EQ(Events(device, {"renew", id}).status, 1);
     // A second cancel of the same id is refused, and the service's own words follow the generic
     // HRESULT text.
     ExpectRefusal(Events(device, {"cancel", id}), 1,
@@ -77,22 +105,67 @@
 }
 
 TEST_F(WnEventsTest, SubscriptionByOptionsGetsWhatItAsksFor) {
-    const DeviceProcess device;
+    DeviceProcess device;
     EventConsumer consumer;
     // The filter holds the parsed form of the second value set below, so of the two changes of
     // operatorMessage only that one is delivered; the data set raises no jobAccepted.
     Answer(device, {"subscribe", "--event", "jobAccepted", "--event", "deviceDataChanged", "--filter", "value=a=<&>",
                     "--cookie", "desk \"3\" <&>", "--best-effort", "--consumer", consumer.Address()});
-    WriteWholeFile(InHome("set.xml"),
-                   "<setData><prefixes>d=urn:wncom:device-data</prefixes>"
-                   "<set><path>//d:operatorMessage</path><value>another</value></set>"
-                   "<set><path>//d:operatorMessage</path><value>a=&lt;&amp;&gt;</value></set></setData>");
-    ExpectDone(RunWn({"data", "set", InHome("set.xml"), "--to", device.Address()}));
-    const std::vector<std::string> events = consumer.Wait(1);
-    ASSERT_EQ(events.size(), 1U);
+    SetOperatorMessage(device, {"another", "a=&lt;&amp;&gt;"});
+    // The device has ended before the events are counted, so that one too many is seen as well.
+    consumer.Wait(1);
+    device.Stop();
     // In the delivered event, the cookie's <, & and > are escaped while its quotes stay as given.
-    EXPECT_THAT(events[0], AllOf(HasSubstr("<Value>a=&lt;&amp;&gt;</Value>"),
-                                 HasSubstr("<ClientCookie>desk \"3\" &lt;&amp;&gt;</ClientCookie>")));
+    EXPECT_THAT(consumer.Wait(0), ElementsAre(IsChange("a=&lt;&amp;&gt;", "desk \"3\" &lt;&amp;&gt;")));
+}
+
+TEST_F(WnEventsTest, SubscriptionsSideBySideGetTheirOwnEvents) {
+    DeviceProcess device;
+    EventConsumer first;
+    EventConsumer second;
+    const std::string firstId = Subscribe(device, first, "red", "one");
+    const std::string secondId = Subscribe(device, second, "green", "two");
+    EXPECT_NE(firstId, secondId);
+    // Neither subscription asks for blue.
+    for (const char* value : {"red", "blue", "green"}) {
+        SetOperatorMessage(device, {value});
+    }
+    first.Wait(1);
+    second.Wait(1);
+    device.Stop();
+    EXPECT_THAT(first.Wait(0), ElementsAre(IsChange("red", "one")));
+    EXPECT_THAT(second.Wait(0), ElementsAre(IsChange("green", "two")));
+}
+
+TEST_F(WnEventsTest, CancelledSubscriptionGetsNoFurtherEvent) {
+    DeviceProcess device;
+    EventConsumer consumer;
+    const std::string id = Subscribe(device, consumer, "green", "cancelled");
+    Subscribe(device, consumer, "green", "kept");
+    SetOperatorMessage(device, {"green"});
+    EXPECT_THAT(consumer.Wait(2), UnorderedElementsAre(IsChange("green", "cancelled"), IsChange("green", "kept")));
+    ExpectDone(Events(device, {"cancel", id}));
+    // By way of red, so that green is a change again; the kept subscription shows that it was one.
+    SetOperatorMessage(device, {"red"});
+    SetOperatorMessage(device, {"green"});
+    consumer.Wait(3);
+    device.Stop();
+    EXPECT_THAT(consumer.Wait(0), UnorderedElementsAre(IsChange("green", "cancelled"), IsChange("green", "kept"),
+                                                       IsChange("green", "kept")));
+}
+
+TEST_F(WnEventsTest, RenewedSubscriptionGetsEachEventOnce) {
+    DeviceProcess device;
+    EventConsumer consumer;
+    const std::string id = Subscribe(device, consumer, "green", "renewed");
+    SetOperatorMessage(device, {"green"});
+    EXPECT_THAT(consumer.Wait(1), ElementsAre(IsChange("green", "renewed")));
+    ExpectDone(Events(device, {"renew", id, "--duration", "600"}));
+    SetOperatorMessage(device, {"red"});
+    SetOperatorMessage(device, {"green"});
+    consumer.Wait(2);
+    device.Stop();
+    EXPECT_THAT(consumer.Wait(0), ElementsAre(IsChange("green", "renewed"), IsChange("green", "renewed")));
 }
 
 TEST_F(WnEventsTest, RefusedSubscriptionShowsTheWordsOfTheService) {
